The font chooser offers no way to narrow its list, so finding a family by a word inside its name means reading through the rows. Let the user type part of a name, letter case aside, to show just the matching families, and prevent confirming with OK while nothing matches.

The dialog puts the list, the sample and the two buttons in a grid, and the user picks a family by moving through the rows. Qt's item views do jump to a row when its first letters are typed, but that doesn't help someone who remembers only "serif" or "mono" from the middle of a name. On a machine with many fonts installed, that means a lot of scrolling. A `QLineEdit` that hides the rows not containing its text covers this case.

I hide rows instead of rebuilding the list, because the items and the current row then survive each keystroke. The current family stays chosen as long as it still matches. If it gets hidden, the first shown row becomes current, and the existing `currentRowChanged` connection repaints the sample. Reusing `findFaceByPrefix` would not work here: it matches beginnings only, and it returns 0 when nothing matches, which looks the same as a match in the first row. The field is local to the constructor, so the class needs no new member. It goes in row 3 under the list and the sample, which makes the dialog somewhat taller, and the tab order places it right after the list.

The awkward case is text that matches nothing. The current item is then hidden but still current, and the appearance dialog copies `face()` into its font field after OK, so the user could accept a family that is not on screen. I disable OK in that state and leave the current row alone, so clearing the text brings the same choice back and scrolls to it. Empty text always enables OK, so a system without any suitable family behaves as before once the field is cleared.

Take the families Arial, DejaVu Sans and DejaVu Serif, with Arial current. Today there is no field to type "serif" into, and the user has to move to row 2 by hand. With the field, "serif" leaves only DejaVu Serif shown and makes it current, while "zzz" hides all three rows, keeps DejaVu Serif current and disables OK. A test should pin down both inputs, and also that typing "dejavu" while DejaVu Serif is current does not move the choice to DejaVu Sans.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -95,6 +96,27 @@
   layout->addWidget(cancel, 1, 2);
   layout->setRowStretch(2, 1);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName("fontFilter");
+  filter->setAccessibleName("Filter fonts");
+  filter->setPlaceholderText("Part of a font name");
+  layout->addWidget(filter, 3, 0, 1, 2);
+  setTabOrder(list_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    int firstShown = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      const bool shown = list_->item(i)->text().contains(text, Qt::CaseInsensitive);
+      list_->item(i)->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    if (firstShown >= 0) {
+      if (list_->currentItem()->isHidden()) list_->setCurrentRow(firstShown);
+      list_->scrollToItem(list_->currentItem());
+    }
+    // With no match the current item is hidden, and OK must not accept it unseen.
+    ok->setEnabled(firstShown >= 0 || text.isEmpty());
+  });
+
   // qOverload picks the argument-free update slot, because QWidget::update is overloaded.
   connect(list_, &QListWidget::currentRowChanged, sample, qOverload<>(&QWidget::update));
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
